The bubble text can let go of its built documents while it lies far from what is seen, and it promises to come back unchanged: same height, same text when copied, open details blocks still open, and nothing dropped while a selection refers to it. The tests for long texts, copying and details blocks do not check any of this, so a break would go unnoticed until a user scrolls back to a message. Extend the tests to cover a long text, copying a long line (shown or streamed in), a live selection and an open details block.

MarkdownBubbleText has a parameterless release() whose contract is precise: it lets go of every built document, keeps the heights they were laid out at, and leaves a text with a selection alone. None of the tests I am looking at calls it. The only release in copyingALongLineGivesItsText is the overload that takes a QPointF, which ends a mouse drag. A text that came back with a wrong height, or with a part missing, would pass every check in these places.

The contract has three observable sides, and each fits a test that already has the right setup. The height belongs with the long text that is laid out where it is seen. The text itself belongs with the copied long line. The open state belongs next to the details test, as a case of its own, because it needs no mouse and no widget. I prefer this to one large new test, which would have to rebuild the long content and the streaming loop a second time.

In longTextIsLaidOutWhereSeen I continue after the anchor check. At that point the text has a real height and an anchor at 1000. After release() I expect markdownDocuments(0) to be empty, since it answers only what is built. Then layout(400, 0, 800) should give the height from before, with no estimates, and the anchor should still answer 1000. The number of documents built again must be at least 1 and at most most, the count that the function already keeps for its scroll through the text. I reuse that bound instead of choosing a new number, because the view at the top has no reason to need more documents than a view further down.

For copying, a second boolean column, released, gives four rows where there are two now. A long line is the hardest text to bring back, because its parts go on in the middle of a line, so each part depends on where the one before it ends. Today the row "shown" lays the text out at 400, drags from the first line to the last and compares the selection with text.trimmed(). The sentence has 35 characters and is repeated 857 times, so the text has 29995 characters and the expected selection 29994, without the trailing blank.

With the new column, "shown" still does exactly that. The row "shown, let go of" first lays the text out, releases it, checks that no document is left, and lays it out again at 400 before the same drag. It must select the same 29994 characters. A lost part would shorten the selection, and a break at a joint would put an extra character into it.

The selection rule can be checked at the end of the same function in all four rows, because a selection over the whole text exists there. I keep the list of documents, call release(), and compare the list and the selected text again. Comparing the pointers matters here: documents that were dropped and built again could hold equal text while the selection referred to objects that are gone.

For the details block I use a short text with "Intro" before a block whose body is "Hidden body words". The block is piece 1, so setExpanded(1, true) opens it, and the layout must be taller than the closed one. After release() and a new layout at 400 the size must equal the open size, isExpanded(1) must hold, and a drawn line must contain the body's words. The size alone would not prove that the body is there, and the open flag alone would not prove that anything is drawn. I look for the words through drawnLines(), which covers details bodies as well as the message's own Markdown.

I rely on the documented behaviour of release(), not on how it tracks what it let go, so these checks leave its internals free to change. No existing check is dropped or loosened: the two old copying rows keep their names and run the same steps, with the selection check added after them. No new include is needed, since MarkdownBubbleTextWidget.h already brings in the text class.

@@ -424,6 +424,15 @@
         const MarkdownBubbleText::Anchor anchor = text.anchorAt(1000);
         QVERIFY(anchor.laid);
         QCOMPARE(text.yOf(anchor), std::optional<qreal>(1000));
+        // Let go of, it holds no document but keeps its heights; a view builds its own again.
+        const qreal height = text.size().height();
+        text.release();
+        QVERIFY(text.markdownDocuments(0).isEmpty());
+        QCOMPARE(text.layout(400, 0, 800).height(), height);
+        QVERIFY(!text.hasEstimates());
+        QCOMPARE(text.yOf(anchor), std::optional<qreal>(1000));
+        const int builtAgain = int(text.markdownDocuments(0).size());
+        QVERIFY2(builtAgain >= 1 && builtAgain <= most, qPrintable(QString::number(builtAgain)));
     }
 
     // A long reply that streamed in and ended is drawn after the worker threads of the
@@ -466,12 +475,16 @@
     void copyingALongLineGivesItsText_data()
     {
         QTest::addColumn<bool>("streamed");
-        QTest::newRow("shown") << false;
-        QTest::newRow("streamed in") << true;
+        QTest::addColumn<bool>("released"); // its documents were let go of and built again
+        QTest::newRow("shown") << false << false;
+        QTest::newRow("streamed in") << true << false;
+        QTest::newRow("shown, let go of") << false << true;
+        QTest::newRow("streamed in, let go of") << true << true;
     }
     void copyingALongLineGivesItsText()
     {
         QFETCH(bool, streamed);
+        QFETCH(bool, released);
         const QString text =
             QStringLiteral("and the river ran on past the mill ").repeated(30000 / 35);
         QVERIFY(text.size() >= 29000);
@@ -485,10 +498,20 @@
             shownText.setInputs(textInputs(text, true));
             QVERIFY(waitForLayouts(shownText));
         }
+        if (released) {
+            shownText.layout(400);
+            shownText.release();
+            QVERIFY(shownText.markdownDocuments(0).isEmpty());
+        }
         const QSizeF size = shownText.layout(400);
         shownText.press(QPointF(1, 4));
         shownText.drag(QPointF(size.width() - 1, size.height() - 2));
         shownText.release(QPointF(size.width() - 1, size.height() - 2));
+        QCOMPARE(shownText.selectedText(), text.trimmed());
+        // The selection refers to the documents: they are not let go of while it stands.
+        const QList<QTextDocument *> selected = shownText.markdownDocuments(0);
+        shownText.release();
+        QCOMPARE(shownText.markdownDocuments(0), selected);
         QCOMPARE(shownText.selectedText(), text.trimmed());
     }
 
@@ -508,6 +531,25 @@
         // A click elsewhere drops the selection.
         QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(5, 8));
         QVERIFY(!widget.text().hasSelection());
+    }
+
+    // An open details block stays open when its text is let go of: laid out again, the text
+    // has the size it had and the block shows its body.
+    void releasedTextKeepsItsOpenDetails()
+    {
+        MarkdownBubbleText text(
+            textInputs(QStringLiteral("Intro\n<details><summary>Open me</summary>Hidden body words</details>")));
+        const QSizeF closed = text.layout(400);
+        text.setExpanded(1, true);
+        const QSizeF open = text.layout(400);
+        QVERIFY(open.height() > closed.height());
+        text.release();
+        QCOMPARE(text.layout(400), open);
+        QVERIFY(text.isExpanded(1));
+        bool bodyDrawn = false;
+        for (const MarkdownBubbleText::DrawnLine &line : text.drawnLines())
+            bodyDrawn = bodyDrawn || line.text.contains(QStringLiteral("Hidden body words"));
+        QVERIFY(bodyDrawn);
     }
 
     void detailsBodyIsSelectable()
